The function that records a demo run does everything at once: it loads the track, sets up the clock and engine, flies and checks the run, writes the replay and words the failures. The easy/hard choice is spelled out twice, and the reason for a rejected run is worked out again after the condition that rejected it. Separate flying and checking a run from loading, writing and reporting, and state each of these decisions once. File names, report lines, the exit status and the attempt at every level and mode after a failed run must stay as they are.

Today `record` mixes two jobs. One is about files and words: it builds the track name, loads the keys into a `TrackFlight::Plan`, builds the output path, writes the replay and prints to `report`. The other is the simulation: it installs a `ManualClock`, starts a headless `GameEngine`, fills the records with `unbeatable`, sets the shared generator, flies the plan, plays it back, then cleans up. The simulation sits in the middle of the file work, so a reader has to go through all of it to learn what makes a run count.

The duplication is small but real. The expression `hardMode ? "hard" : "easy"` appears in both `snprintf` calls. The rejection test combines three conditions, and the message then tests `flown.finished` a second time to find out which of them applied. The two failure branches also each print a line starting with the track name and return false. A new kind of failure would need another copy of that branch, or a longer ternary in the message.

I split the function at the point where the plan is complete. A new function, `flyChecked`, takes the plan, hands the run back through a `Replay&`, and returns a `std::string` that is empty when the run counts and otherwise says why not. `ReplayFile::decode` already has this shape, so the convention is familiar in this program. `record` keeps its signature and becomes the file side: name, plan, path, write, report.

I consider returning a struct with the replay and the fault together, but it adds a type for a single call. Throwing a `LevelError` for a bad run is worse, because the handler in `main` sits outside both loops: the first failing track would end the whole recording, whereas now the remaining levels are still tried. A plain returned reason keeps that behaviour. For the mode word, a local `mode` in `record` is enough, since both uses are in that function.

The order of the checks matters. A run that does not finish must be reported as that even if its playback also differs, because the present ternary looks at `flown.finished` first. `flyChecked` therefore tests `flown.finished` before it compares `played.matched` and the level times. Both tests come after `engine.cleanup()` and `TickSource::install(nullptr)`, so the early returns leave no clock installed that is about to go out of scope.

Take level 3 in hard mode with the output folder `out`, and a track that ends without a finish. The present lines print `map03-hard: the run does not finish` and return false. In the new lines `flyChecked` returns `the run does not finish`, the write is skipped because `fault` is not empty, and the single report prints the same text after `map03-hard: `. If the run is good but the write fails, both print `map03-hard: cannot write out/map3-hard.rpl`. The two-digit number in the track name and the plain number in the replay name are different formats on purpose, so I keep both `snprintf` calls and their buffers.

One lifetime does change. The engine and the clock are now destroyed when `flyChecked` returns, which is before the replay is written instead of after. `engine.cleanup()` has already run by then in both versions, and `ReplayFile::write` receives only the path and the `Replay`, which holds its own data. So I expect no effect on the written file. The track is still loaded before the clock is installed, so a `LevelError` from `InputTrack::load` still leaves no clock behind and still reaches the handler in `main`.

In `main`, `ok = record(...) && ok` is correct only because the call comes first; with the operands swapped, `&&` would skip every run after the first failure. I write it as a plain `if` that sets `ok` to false when `record` fails. This makes it obvious that each level and mode is attempted, and `ok` still ends up false after any failure.

Tests should pin what the tool produces. A finishing track should give the same replay bytes under the same name. A track that stops short should give the `does not finish` line, write no replay for that run, and still let the later runs be recorded. An output folder that cannot be written should give the `cannot write` line with the full path. The playback mismatch is harder to provoke from a track alone, so that branch probably has to be checked by reading.

@@ -22,15 +22,10 @@
 // A record no run beats, so that flying submits nothing and writes no save file.
 constexpr std::int32_t unbeatable = 1;
 
-bool record(const std::string& tracks, const std::string& out, int level, bool hardMode, std::FILE* report)
+// Flies the plan on a clock and an engine of its own and plays the run back once. Empty when the
+// run counts, else why not.
+std::string flyChecked(const TrackFlight::Plan& plan, Replay& run)
 {
-    char name[32];
-    std::snprintf(name, sizeof name, "map%02d-%s", level, hardMode ? "hard" : "easy");
-    TrackFlight::Plan plan;
-    plan.level = level;
-    plan.hardMode = hardMode;
-    plan.keys = InputTrack::load(tracks + "/" + name + ".track").frames;
-
     ManualClock clock(LevelRun::defaultClockMs);
     TickSource::install(&clock);
     GameEngine engine;
@@ -38,22 +33,42 @@
     engine.saveData->records.fill(unbeatable);
     GameRandom::shared().setState(GameRandom().state());
     TrackFlight::End flown;
-    const Replay run = TrackFlight::fly(engine, clock, plan, flown);
+    run = TrackFlight::fly(engine, clock, plan, flown);
     const TrackFlight::End played = TrackFlight::play(engine, run);
     engine.cleanup();
     TickSource::install(nullptr);
 
+    if (!flown.finished) {
+        return "the run does not finish";
+    }
+    if (!played.matched || played.levelTime != flown.levelTime) {
+        return "the run does not play back";
+    }
+    return {};
+}
+
+// Writes the run of one level and mode; false, with a line in the report, when there is none.
+bool record(const std::string& tracks, const std::string& out, int level, bool hardMode, std::FILE* report)
+{
+    const char* mode = hardMode ? "hard" : "easy";
+    char name[32];
+    std::snprintf(name, sizeof name, "map%02d-%s", level, mode);
+    TrackFlight::Plan plan;
+    plan.level = level;
+    plan.hardMode = hardMode;
+    plan.keys = InputTrack::load(tracks + "/" + name + ".track").frames;
+
+    Replay run;
+    std::string fault = flyChecked(plan, run);
     char path[256];
-    std::snprintf(path, sizeof path, "%s/map%d-%s.rpl", out.c_str(), level, hardMode ? "hard" : "easy");
-    if (!flown.finished || !played.matched || played.levelTime != flown.levelTime) {
-        std::fprintf(report, "%s: the run %s\n", name, flown.finished ? "does not play back" : "does not finish");
-        return false;
+    std::snprintf(path, sizeof path, "%s/map%d-%s.rpl", out.c_str(), level, mode);
+    if (fault.empty() && !ReplayFile::write(path, run)) {
+        fault = std::string("cannot write ") + path;
     }
-    if (!ReplayFile::write(path, run)) {
-        std::fprintf(report, "%s: cannot write %s\n", name, path);
-        return false;
+    if (!fault.empty()) {
+        std::fprintf(report, "%s: %s\n", name, fault.c_str());
     }
-    return true;
+    return fault.empty();
 }
 
 }  // namespace
@@ -68,7 +83,11 @@
     bool ok = true;
     try {
         for (int level = 0; level < levelCount; ++level) {
-            for (const bool hardMode : {false, true}) ok = record(argv[1], argv[2], level, hardMode, report) && ok;
+            for (const bool hardMode : {false, true}) {
+                if (!record(argv[1], argv[2], level, hardMode, report)) {
+                    ok = false;
+                }
+            }
         }
     } catch (const LevelError& error) {
         std::fprintf(report, "%s\n", error.what());
